The credential benchmarks report the library's query and its bare parts, but the bare parts mix decrypting the password with copying the record. Report the decryption's own time too, for prefixed and sealed passwords, so a reader can tell how much of a credential it accounts for.

The credential results come in pairs, "ours" and "bare parts", once for a prefixed password and once for one sealed by libsodium. The bare side runs CopyCredential, which copies the whole PlainRecord, calls WoxUtil::WoxDecryptData and then makes two bounded copies. Its figure is therefore a sum. Comparing the prefixed and sealed rows only hints at the cost of opening a password, because WoxDecryptData does work in both cases: it takes a substring when ring is null and calls ring->Open otherwise.

I add a benchmark that times WoxDecryptData alone on the record that SetUp returns. Calling ring->Open directly would be narrower, but it would leave the prefixed case without a counterpart and bypass the function that CopyCredential really calls. Subtracting one existing row from another is no substitute either, since the passwords in the two cases need not have the same length once opened. Passing isSealed through BENCHMARK_CAPTURE keeps the new benchmark in line with the other credential ones.

The returned string has to be created and destroyed inside the loop, because CopyCredential pays for that as well. I pass its data pointer to DoNotOptimize and follow with ClobberMemory, so that the decrypted bytes count as used. The record is set up before the loop and stays outside the timing. The domain is kDomain, which should match the ring that SetUp makes; ring->Open throws KeyError for a different domain, so a mismatch would not pass silently.

For a password such as "sealed:ppp" without a ring, WoxDecryptData returns "ppp" both now and afterwards; only the reporting differs. Today a benchmark filter of "decryption" matches no registered name, whereas afterwards it selects two results, one prefixed and one sealed. The existing names stay as they are, but any script that expects exactly two credential rows per case still has to be checked. The comment above the registrations speaks only of "ours" beside "bare parts", so it has to mention the third result.

@@ -130,6 +130,19 @@
     }
 }
 
+// The decryption that is one of the bare parts, without the copies around it. With isSealed false
+// it only takes the prefix off.
+void Decryption(benchmark::State &state, bool isSealed)
+{
+    const PlainRecord record = SetUp(isSealed);
+    for (auto _ : state) {
+        // The string is made and freed in every iteration, as it is in CopyCredential.
+        const std::string password = WoxUtil::WoxDecryptData(kDomain, record.password);
+        benchmark::DoNotOptimize(password.data());
+        benchmark::ClobberMemory();
+    }
+}
+
 int CopyLocalAddress(const PlainRecord &record, char *buffer, uint32_t size)
 {
     const PlainRecord copy = record;
@@ -171,10 +184,13 @@
 }
 
 // Each credential benchmark is registered twice, with isSealed false and true. Name replaces the
-// generated name, so each "ours" result sits beside its "bare parts" result.
+// generated name, so each "ours" result sits beside its "bare parts" result. The "decryption"
+// result after them is the share of the bare parts that opening the password takes.
 BENCHMARK_CAPTURE(OurCredential, prefixed, false)->Name("credential/ours");
 BENCHMARK_CAPTURE(BareCredential, prefixed, false)->Name("credential/bare parts");
+BENCHMARK_CAPTURE(Decryption, prefixed, false)->Name("credential/decryption");
 BENCHMARK_CAPTURE(OurCredential, sealed, true)->Name("credential, sealed by libsodium/ours");
 BENCHMARK_CAPTURE(BareCredential, sealed, true)->Name("credential, sealed by libsodium/bare parts");
+BENCHMARK_CAPTURE(Decryption, sealed, true)->Name("credential, sealed by libsodium/decryption");
 BENCHMARK(OurLocalAddress)->Name("local address/ours");
 BENCHMARK(BareLocalAddress)->Name("local address/bare parts");
